Reading a document's annotation items treats a memory shortage as if the file were damaged. When a page, its annotation array, an annotation, its rectangle or a link's action cannot be loaded because memory ran out, the entry is skipped or gets default values, and the read still counts as whole. A later save can then drop links that are intact in the file. Such a shortage should make the read fail: null with error 4, the list freed, and the document marked as a failed read. Damaged pages and entries must still be passed over as today.

The reader has one reaction to anything it cannot get: it clears the error status and moves on. In `readFromDoc` a null from `fpDocGetPage` leads to `trvClearError` and `continue`, and in `readPage` a null or non-dictionary annotation gets the same treatment. That is right for a damaged file, where one broken page should not cost the user the others. It is wrong when the load failed because memory ran out, since the page or annotation is then perfectly good and only its items are missing.

The difference matters because of what follows the read. Saving deletes handled Links that no item refers to, and the only protection is the document's record that its last read failed. A page skipped for want of memory leaves its links without items while the loop runs to its end, so the document counts as read whole. If the page loads at save time, its links look as though the user had removed them. The interface of `trvAnnotReadFromDoc` already promises null with error 4 when memory runs out, so the present behaviour also breaks its contract.

Take a document of three pages whose second page, index 1, fails to load with error 4. With the present lines the status is cleared, index 2 is read, and the caller gets the items of indexes 0 and 2 with no sign of trouble. With the new lines the failure at index 1 frees the items already gathered from index 0, sets `annotItemsRead` to `kAnnotReadFailed`, and returns null with error 4, "No room for annots". If the same page fails with error 14 because its object is no dictionary, both versions skip it and go on to index 2.

A subtler form sits inside a link. `fpDictIntOr` returns its fallback when a value is stored as a reference that cannot be loaded, and leaves the loader's error in the status. Suppose a box has `/End` as a reference to the integer 5 and that load runs out of memory. Today `end` becomes 1, so the item covers one page instead of five, and a later write could store that value. In the new `readLink` the status is checked after `/Flags`, `/End` and the appearance have been looked up, and error 4 gives null instead of an item built on defaults. I compute `visible` ahead of creating the item so that this single check needs no cleanup branch.

The test for a shortage is a small helper, `memoryRanOut`, which compares `trvGetError()` with `kErrOutOfMemory`. An alternative would be to treat every failed load as fatal, but then a single damaged annotation would empty the whole list, which is exactly what the present skipping avoids. Another would be a new read state for partly read documents, but other code would have to learn it, while `kAnnotReadFailed` already says what is needed.

Since the status is process-wide and stays set until someone clears it, asking about it is only safe if it was clean beforehand. I therefore clear it before each page is fetched, before the annotation count is taken, and before each annotation is fetched. An error left by an entry that was passed over, or by a note that was read despite some minor trouble, then cannot be mistaken for the failure of the next entry. These clears replace the ones in the skipping branches.

Two of the calls hide a shortage behind a normal-looking result. `fpPageGetAnnotCount` gives 0 when it finds no array, so the status has to be checked after it even though 0 is a valid count. `fpAnnotGetRect` returns 0 and leaves the rectangle unchanged when it finds no `/Rect`, which probably includes a `/Rect` reference that failed to load. `annotPlaceKnown` therefore looks at the status as well as the return value. On a shortage it leaves error 4 in place for `readPage`, and otherwise it clears the error as before. A missing `/Rect` with a clean status still counts as known.

`annotLinkKind` needs its own answer, because it treats a damaged entry as no handled link and clears the error itself, so nothing remains to be checked afterwards. I load what it relies on just before calling it: the annotation's `/Subtype`, and for a Link the `/A` dictionary and its `/S`. `linkEntriesLoaded` returns false if any of these ran out of memory. I restrict the action lookup to Links so that form fields and other annotations do not have their actions loaded for nothing. Any other error is cleared there, and `annotLinkKind` judges the damage as it does now.

The page count belongs to the same problem. `fpDocGetPageCount` gives -1 when `/Pages` or its `/Count` cannot be had, and the loop then does not run at all. If the cause is memory, an empty list would pass for a complete read, so a negative count with error 4 now fails the read. A negative count for any other reason still yields the list as passed in.

Who frees the list has to be settled too. At present `readPage` frees it when `readLink` fails, and `parseTextAnnot` frees it on its own failure, but when `fpNameIntern("Text")` returns null the head is simply overwritten with null and the items leak. With more exits from `readPage`, freeing at each one would invite more of this. I let `readPage` leave in `*list` whatever is still to be freed, and a single helper, `readFailed`, frees it, records the state and sets the error. After a `parseTextAnnot` failure `*list` is null, so nothing is freed twice. The page is still released before that helper runs.

The box-only read goes through the same code, so it fails in the same situations and marks the document as it already does on failure. That is the cautious side, because a failed mark only holds deletions back. One assumption remains to be checked: that the object loader uses code 4 for real shortages and not for some kinds of damage, since such a file would now fail to read as a whole.

A test should make the load of the middle page run out of memory and expect null, error 4 and `kAnnotReadFailed`. It should do the same for an annotation, a `/Rect` and a link's `/A` held as references. Alongside these, a damaged page and a non-numeric `/Rect` must still leave the neighbouring items in the list with a clear status. A run under a leak checker with the interning of "Text" failing would pin down the freed list.

@@ -22,20 +22,46 @@
   return static_cast<int32_t>(std::min<int64_t>(last, kPageRangeLastPage));
 }
 
+// Whether the error status tells of memory running out. What could not be
+// loaded for that reason is not damaged: passed over, its links would be
+// without items and a save would take them out.
+bool memoryRanOut() { return trvGetError() == kErrOutOfMemory; }
+
 // Whether the annotation's /Rect reads as numbers: one that does not is
-// passed over, the rest of the page's annotations kept.
+// passed over, the rest of the page's annotations kept. False with error 4
+// left set when memory ran out while it was loaded.
 bool annotPlaceKnown(const FPObj* annotation) {
   FPRect rect{};
-  if (fpAnnotGetRect(annotation, &rect) == 0) return true;
-  trvClearError();
-  return false;
+  const bool known = fpAnnotGetRect(annotation, &rect) == 0;
+  if (memoryRanOut()) return false;
+  if (!known) trvClearError();
+  return known;
 }
 
-// A link or box item for the Link `annotation` of `page` (index `pageIndex`).
+// Loads the entries that annotLinkKind judges a link by: it takes one that
+// cannot be loaded for damaged and clears the error, whatever the reason.
+// False with error 4 when memory ran out.
+bool linkEntriesLoaded(const FPObj* annotation) {
+  FPDict* dict = annotation->v.dict;
+  fpDictFind(dict, "Subtype");
+  if (memoryRanOut()) return false;
+  if (annotHasSubtype(annotation, "Link")) {
+    fpDictFind(fpDictFindDict(dict, "A"), "S");
+    if (memoryRanOut()) return false;
+  }
+  trvClearError();
+  return true;
+}
+
+// A link or box item for the Link `annotation` of `page` (index `pageIndex`);
+// null when memory ran out, for the item or for an entry it is read from.
 AnnotItem* readLink(const FPObj* annotation, const AnnotKind* kind, FPPage* page, int32_t pageIndex) {
   FPDict* action = fpDictFindDict(annotation->v.dict, "A");
   const int32_t flags = fpDictIntOr(action, "Flags", 0);
   const int32_t end = fpDictIntOr(action, "End", 1);
+  const int32_t visible = (flags & 1) ? 0 : fpAnnotHasAppearance(annotation);
+  // The defaults are for absent and damaged entries only.
+  if (memoryRanOut()) return nullptr;
   FPRect rect{};
   fpAnnotGetRect(annotation, &rect);
   annotRectToUpright(page, &rect);
@@ -46,58 +72,70 @@
     trvAnnotFree(item);
     return nullptr;
   }
-  item->visible = (flags & 1) ? 0 : fpAnnotHasAppearance(annotation);
+  item->visible = visible;
   item->pdfAnnot = *annotation;
   return item;
 }
 
 // The page's items in front of `*list` (with `boxesOnly`, its box items
-// only); false when memory ran out (the list's own items are then freed
-// and *list null).
+// only); false when memory ran out (*list then holds what is left for the
+// caller to free, or null).
 bool readPage(FPPage* page, int32_t pageIndex, AnnotItem** list, bool boxesOnly) {
+  trvClearError();
   const int32_t count = fpPageGetAnnotCount(page);
+  if (memoryRanOut()) return false;
   for (int32_t i = 0; i < count; ++i) {
+    // An error left by the entry before must not be taken for this one's.
+    trvClearError();
     const FPObj* annotation = fpPageGetAnnot(page, i);
     if (!annotation || annotation->type != kObjDict) {
-      trvClearError();
+      if (memoryRanOut()) return false;
       continue;
     }
-    if (!annotPlaceKnown(annotation)) continue;
+    if (!annotPlaceKnown(annotation)) {
+      if (memoryRanOut()) return false;
+      continue;
+    }
+    if (!linkEntriesLoaded(annotation)) return false;
     if (const AnnotKind* kind = annotLinkKind(annotation)) {
       if (boxesOnly && kind->link) continue;
       AnnotItem* item = readLink(annotation, kind, page, pageIndex);
-      if (!item) {
-        trvAnnotFreeList(*list);
-        *list = nullptr;
-        return false;
-      }
+      if (!item) return false;
       *list = trvAnnotPrepend(*list, item);
     } else if (!boxesOnly && annotHasSubtype(annotation, "Text")) {
       FPName* text = fpNameIntern("Text");
-      *list = text ? parseTextAnnot(annotation, page, *list, text) : nullptr;
+      if (!text) return false;
+      *list = parseTextAnnot(annotation, page, *list, text);
       if (!*list) return false;
     }
   }
   return true;
 }
 
+// Ends a read that ran out of memory: frees the list, marks the document's
+// read as failed and sets error 4. Null.
+AnnotItem* readFailed(AnnotItem* list, FPDoc* doc) {
+  trvAnnotFreeList(list);
+  doc->annotItemsRead = kAnnotReadFailed;
+  trvSetError(kErrOutOfMemory, "No room for annots");
+  return nullptr;
+}
+
 AnnotItem* readFromDoc(AnnotItem* list, FPDoc* doc, bool boxesOnly) {
   if (!doc) return list;
   trvClearError();
   const int32_t pageCount = fpDocGetPageCount(doc);
+  if (pageCount < 0 && memoryRanOut()) return readFailed(list, doc);
   for (int32_t index = 0; index < pageCount; ++index) {
+    trvClearError();
     FPPage* page = fpDocGetPage(doc, index);
     if (!page) {
-      trvClearError();
+      if (memoryRanOut()) return readFailed(list, doc);
       continue;
     }
     const bool read = readPage(page, index, &list, boxesOnly);
     fpPageRelease(page);
-    if (!read) {
-      doc->annotItemsRead = kAnnotReadFailed;
-      trvSetError(kErrOutOfMemory, "No room for annots");
-      return nullptr;
-    }
+    if (!read) return readFailed(list, doc);
   }
   // Pages and entries passed over leave their errors behind: a whole read
   // reports none, so an empty list is told apart from a failed read.
